The deferred content tests only cover a hidden object whose content waits by itself. None of them puts a second hidden object, with waiting content of its own, inside that content, although a screen can easily hold another hidden screen. Please cover that nesting. Showing or looking into the outer object should leave the inner content unmade until something reaches it, and it should then be made once, with the same objects and hooks as a load that made everything. An outer object destroyed after it was shown should never make the inner content. The existing checks should stay as they are.

PanelLayout describes a hidden panel whose content is either made during the load or handed to deferContent. There is one journal and one counter, builds, and the callback increments that counter before it calls content. So the layout can express exactly one waiting object, and every check built on it asks whether that one object was made at the right moment.

What it cannot express is waiting content that itself contains waiting content. That is a natural use of deferContent: the comment in GameObject.h describes a hidden screen, and a screen often holds another hidden screen, such as a drawer or a dialog. In that case the inner deferContent call happens while the outer callback is running, which is a different moment from the load, and the inner object is a child instead of a root.

The property that matters there is laziness at each level. If showing the outer panel also made everything below it, the objects and the hooks could still look right, because the inner object stays hidden and its components do not wake. A counter for the inner content can tell the difference, so the layout needs a second counter, kept apart from builds.

I extend PanelLayout instead of writing a second layout beside it. The comparison between an eager and a deferred load is the strongest check available here, and it depends on one description being built both ways. A separate nested layout would have to repeat the surrounding roots, the hidden panel and the choice between the two modes, and the copies could drift apart.

The new field is a pointer, drawerBuilds, that defaults to null. An existing PanelLayout{true, journal, builds} therefore still compiles and still produces the same panel, since both branches add the inner object only when the pointer is set. That matters because some existing cases depend on the number and the order of the panel's children, and I do not want to renumber them for a feature they do not exercise.

The inner object is called Drawer and gets a Recorder. It is hidden before any content is given to it, for the same reason as the panel: in the eager layout its content must not wake during the load. Its content is a setting on its own Recorder, cancelAfterTicks = 3, and one child called Knob. This covers both things deferContent promises to postpone, the children and the settings of the object's own components.

The helper writes that content once, as a lambda, and either passes it to deferContent or calls it at once. The lambda captures pointers to the journal and the counter, as the panel's callback already does, because it too runs after the function that created it has returned. The comment about the panel's callback says it depends on only two things staying alive. With a second counter captured that would be false, so I reword it to cover both counters.

The first new test runs the eager and the deferred layouts side by side. With the present layout, showing the panel can only move builds from 0 to 1, and there is nothing further in to observe. With the drawer present, showing the panel should give builds equal to 1 and drawerBuilds equal to 0, with child(2) still reporting contentDeferred(). The two journals must already agree at that point, since a hidden drawer has no hooks to contribute in either mode.

Then the test shows the drawer in both harnesses. Now drawerBuilds should be 1, Knob should have woken once, and the journals and the object trees should match again. I compare whole journals here because a missing, doubled or misplaced hook would show up in them without my having to list the expected order. Hiding and showing the drawer once more must leave drawerBuilds at 1.

The second test covers looking without showing. Its table needs an expected inner count for each route, because the routes differ in depth. scene.find("Panel/Drawer") has to make the panel's content to find the drawer, but it has no reason to look inside the drawer, so the count is 0. scene.find("Panel/Drawer/Knob") goes one step further, so the count is 1. In both cases builds is 1.

For the shallow routes I also use the panel's childCount() and getComponentInChildren<Recorder>(). The header shows that the latter asks the panel's own components first and returns as soon as one matches, so it makes the panel's content and stops there. The deep routes are the path to Knob, a search for Knob by name, the drawer's children and the drawer's own component. In all of them Knob must not wake, because the panel and the drawer are both still hidden.

I deliberately read the drawer as panel.child(2) instead of searching for it by name wherever the test is about one particular route. A search by name goes through the hierarchy and can make content on its way, which would blur which step caused the build. The index is stable because the helper adds the drawer after the rest of the panel's content, which is Row and Hint.

The third test concerns destruction. The existing check covers a panel destroyed while its own content still waits, where builds stays 0. The nested variant is the state in between: the panel has been shown, so builds is 1, and its drawer is still waiting when the panel is destroyed. After a frame the panel is gone and drawerBuilds must still be 0. Row, which woke, has one destroy entry, while Drawer, which never woke, has none.

The implementation of the scene's teardown and of its search lies in source files outside these tests, so my expectations rest on the contract written in the headers: content is made when the object is first shown or looked into, and never if the object is destroyed before that. The single-level checks already hold the same contract for a root, and the recursion into children is probably the same code. If one of the new checks failed, it would point at a real gap between that contract and the engine, and not at a detail the tests invented.

@@ -15,11 +15,13 @@
 namespace {
 
 // A hidden panel with two levels of content, with or without the wait; `builds` counts the times
-// its content is made.
+// its content is made. Given `drawerBuilds`, the panel also holds a hidden drawer whose own content
+// waits if the panel's does, and which counts there the times that content is made.
 struct PanelLayout {
   bool deferred;
   Journal& journal;
   int& builds;
+  int* drawerBuilds = nullptr;
 
   static void content(GameObject& panel, Journal& journal) {
     Scene& scene = panel.scene();
@@ -36,6 +38,25 @@
     hint.setActive(false);
   }
 
+  // Comes after the rest of the panel's content, so the drawer is the panel's last child.
+  static void addDrawer(GameObject& panel, Journal& journal, bool deferred, int& builds) {
+    GameObject& drawer = panel.scene().create("Drawer", &panel);
+    drawer.addComponent<Recorder>(journal);
+    drawer.setActive(false);
+    // Pointers again, as this too may run long after the function has returned.
+    Journal* log = &journal;
+    int* count = &builds;
+    const auto fill = [log, count](GameObject& self) {
+      ++*count;
+      self.getComponent<Recorder>()->cancelAfterTicks = 3;
+      self.scene().create("Knob", &self).addComponent<Recorder>(*log);
+    };
+    if (deferred)
+      drawer.deferContent(fill);
+    else
+      fill(drawer);
+  }
+
   void operator()(Scene& scene) const {
     scene.create("before").addComponent<Recorder>(journal);
     GameObject& panel = scene.create("Panel");
@@ -45,16 +66,19 @@
     panel.setActive(false);
     if (deferred) {
       // The callback runs long after this function has returned. It captures pointers to the
-      // test's own journal and counter rather than this layout object, so it depends only on those
-      // two staying alive.
+      // test's own journal and counters rather than this layout object, so it depends only on
+      // those staying alive.
       Journal* log = &journal;
       int* count = &builds;
-      panel.deferContent([log, count](GameObject& self) {
+      int* drawerCount = drawerBuilds;
+      panel.deferContent([log, count, drawerCount](GameObject& self) {
         ++*count;
         content(self, *log);
+        if (drawerCount) addDrawer(self, *log, true, *drawerCount);
       });
     } else {
       content(panel, journal);
+      if (drawerBuilds) addDrawer(panel, journal, false, *drawerBuilds);
     }
     scene.create("after").addComponent<Recorder>(journal);
   }
@@ -104,6 +128,40 @@
   deferred.frames(2);
   EXPECT_EQ(builds, 1);
   EXPECT_TRUE(deferred.scene().roots()[1]->contentDeferred());
+}
+
+// The drawer is hidden in its own right, so showing the panel makes the panel's content and no more.
+TEST(DeferredContent, ContentInsideItWaitsUntilItsOwnObjectIsShown) {
+  Journal eagerJournal, deferredJournal;
+  int eagerBuilds = 0, eagerDrawerBuilds = 0, builds = 0, drawerBuilds = 0;
+  Harness eager({PanelLayout{false, eagerJournal, eagerBuilds, &eagerDrawerBuilds}});
+  Harness deferred({PanelLayout{true, deferredJournal, builds, &drawerBuilds}});
+  for (Harness* harness : {&eager, &deferred}) {
+    harness->frames(1);
+    harness->scene().roots()[1]->setActive(true);
+    harness->frames(2);
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(drawerBuilds, 0) << "the panel is shown, the drawer is not";
+  EXPECT_EQ(deferredJournal.entries, eagerJournal.entries);
+  // Row and Hint are children 0 and 1, the drawer comes after them.
+  ASSERT_EQ(deferred.scene().roots()[1]->childCount(), 3u);
+  GameObject& drawer = deferred.scene().roots()[1]->child(2);
+  EXPECT_TRUE(drawer.contentDeferred());
+
+  for (Harness* harness : {&eager, &deferred}) {
+    harness->scene().roots()[1]->child(2).setActive(true);
+    harness->frames(2);
+  }
+  EXPECT_EQ(drawerBuilds, 1);
+  EXPECT_EQ(deferredJournal.count("Knob:awake"), 1);
+  EXPECT_EQ(deferredJournal.entries, eagerJournal.entries);
+  EXPECT_EQ(shape(*deferred.scene().roots()[1]), shape(*eager.scene().roots()[1]));
+  EXPECT_EQ(drawer.getComponent<Recorder>()->cancelAfterTicks, 3);
+
+  drawer.setActive(false);
+  drawer.setActive(true);
+  EXPECT_EQ(drawerBuilds, 1) << "shown again, not made again";
 }
 
 // Whatever looks into the hidden panel finds its content there, as it would have without the wait.
@@ -145,6 +203,37 @@
   }
 }
 
+// A look makes waiting content only as far in as it goes.
+TEST(DeferredContent, LookingIntoItMakesContentFurtherInOnlyWhenItGetsThere) {
+  struct Case {
+    std::string what;
+    std::function<void(Scene&, GameObject& panel)> look;
+    int drawerBuilds;
+  };
+  const std::vector<Case> cases{
+      {"the panel's children", [](Scene&, GameObject& panel) { EXPECT_EQ(panel.childCount(), 3u); }, 0},
+      {"the panel's own component, asked for with its children's",
+       [](Scene&, GameObject& panel) { EXPECT_NE(panel.getComponentInChildren<Recorder>(), nullptr); }, 0},
+      {"a path to the drawer", [](Scene& s, GameObject&) { EXPECT_NE(s.find("Panel/Drawer"), nullptr); }, 0},
+      {"a path through the drawer", [](Scene& s, GameObject&) { EXPECT_NE(s.find("Panel/Drawer/Knob"), nullptr); }, 1},
+      {"a search by name", [](Scene& s, GameObject&) { EXPECT_NE(s.find("Knob"), nullptr); }, 1},
+      {"the drawer's children", [](Scene&, GameObject& panel) { EXPECT_EQ(panel.child(2).childCount(), 1u); }, 1},
+      {"the drawer's own components",
+       [](Scene&, GameObject& panel) { EXPECT_EQ(panel.child(2).getComponent<Recorder>()->cancelAfterTicks, 3); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal journal;
+    int builds = 0, drawerBuilds = 0;
+    Harness harness({PanelLayout{true, journal, builds, &drawerBuilds}});
+    harness.frames(1);
+    c.look(harness.scene(), *harness.scene().roots()[1]);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(drawerBuilds, c.drawerBuilds);
+    EXPECT_EQ(journal.count("Knob:awake"), 0) << "looked at, never shown";
+  }
+}
+
 TEST(DeferredContent, ASearchElsewhereLeavesItWaitingAndADestroyedPanelIsNeverMade) {
   Journal journal;
   int builds = 0;
@@ -159,6 +248,22 @@
   EXPECT_EQ(scene.find("Panel"), nullptr);
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(journal.count("Panel:destroy"), 0) << "it never woke";
+}
+
+TEST(DeferredContent, AShownPanelThatIsDestroyedNeverMakesTheContentStillWaitingInIt) {
+  Journal journal;
+  int builds = 0, drawerBuilds = 0;
+  Harness harness({PanelLayout{true, journal, builds, &drawerBuilds}});
+  Scene& scene = harness.scene();
+  scene.roots()[1]->setActive(true);
+  harness.frames(1);
+  scene.destroy(*scene.roots()[1]);
+  harness.frames(1);
+  EXPECT_EQ(scene.find("Panel"), nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(drawerBuilds, 0);
+  EXPECT_EQ(journal.count("Row:destroy"), 1);
+  EXPECT_EQ(journal.count("Drawer:destroy"), 0) << "it never woke";
 }
 
 TEST(DeferredContent, ItsMissingReferencesAreReportedWhenItIsMade) {
